The three location searches, `search_location`, `search_stop_names` and `search_stops`, each spell out the same request, the same unwrapping of the answer and the same out-of-memory handling. Each also wraps one deferred future in another just to take its part of the answer. The header promises that all three send the same request, yet nothing in the code holds them together, so a change to one can miss the others. Rework them so that the location request exists once and each search states only what it keeps. Results, errors, cancellation and the moment requests start must stay as they are.

The three location searches share one shape. Each calls `get_decoded` with `config_.base_url + "location"`, the pair `input` with the moved `place`, and the option `true`. Each puts the future it gets back inside a second `std::async` with `std::launch::deferred`, unwraps the result under `guarded`, and hands on either the error or a part of the record. Each then catches `std::bad_alloc` and answers with `out_of_memory`. Only the root type, the result type and the one expression that picks the part differ.

The header says that `search_stops` makes the same request as `search_location`, and that `search_stop_names` makes the same request again. Today that promise rests on three copies of the same arguments. If the planner's location request ever gains a parameter, somebody has to remember all three places, and a missed one still compiles and still returns plausible stops. I want the request to stand in one place, so that the promise follows from the structure.

The copies exist because `get_decoded` can only return the whole `Root`. A caller that wants less has to wait for that future and take the part out, and since the work must happen when the caller waits, that means a second deferred future around the first. The nesting therefore comes from a missing parameter in `get_decoded`. Merging the three searches without touching it would only move the nesting into a shared function.

So `get_decoded` takes a `keep` function as well, which receives the decoded `Root` by reference and returns what the request's result is to hold. The return type follows from it through a small alias, `Kept`, built on `std::invoke_result_t`, which is why `<type_traits>` comes in. The deferred call reads the answer, returns the error if there is one, and otherwise returns `keep(*decoded)`. One future and one `guarded` then cover both decoding and picking.

`all_stops` already has the right form: it takes a `LocationList&` and moves the stops out of it. I add two functions beside it in the same form, `first_stop` for `FirstStop` and `stop_names` for `StopNames`. Trips and journey details use everything they decode, so they pass `whole<TripList>` and `whole<JourneyDetail>`, which move the record through unchanged. Named functions seem better here than lambdas at each call, because the three choices can then be read side by side.

I consider giving `keep` a default so that trips and details need not mention it. The trailing `Options...` pack gets in the way: an omitted `keep` could not be told from the first option without an overload or a tag type. Passing `whole` explicitly costs one argument at two calls and keeps a single signature, so I prefer it.

On top of that sits `search_locations`, which takes the client, the base URL, the text and the `keep` function. It builds the URL and the query inside its own `try`, because both the concatenation and the pair allocate, and it turns `std::bad_alloc` into `out_of_memory` for the kept type. Each public search then becomes one return statement. Moving `place` into the helper allocates nothing for a `std::string`, so no allocation of the request escapes the handler.

Reading the answer also deserves a function of its own. The `decode_streamed_answer` call and the cancellation check currently sit two lambdas deep, and the `keep` step would make that body longer still. I move them to `read_answer`, which takes the future and the sink by reference. The rule itself does not change: if decoding failed and the sink says it was cancelled, the error is the `Http` variant with `kRequestCancelled`, and otherwise the decoded result goes out as it is.

Take `search_location("North")` with an answer that lists a `CoordLocation`, then a `StopLocation` named North with id 1, then one named North Gate with id 2. Today the inner future yields a `FirstStop` and the outer one moves its `stop` out, so the caller gets the stop with id 1. With the rework the single deferred call decodes the same `FirstStop` and `first_stop` moves the same member out. For the same answer `search_stops` still gives ids 1 and 2 in that order, and `search_stop_names` gives North and North Gate.

Now take a request that fails with an `HttpError` whose status is 0. Today `decode_streamed_answer` turns it into the `Http` variant, the inner future carries it, and the outer lambda moves it into a second `Outcome`. In the new form the same `Http` variant comes out of `read_answer` and is moved once into the result, and `keep` is never called. A failed decode takes the same path with the `Decode` variant. The caller sees equal values in both cases.

Timing needs care, since the header promises that each operation sends its request at once and decodes only when waited for. `get_streamed` is still called before `std::async`, so the request starts during the call as now. The deferred policy stays, so `get()` or `wait()` runs the reading on the waiting thread. The sink is also still made at call time, which matters because it takes the cancellation scope that is open at that moment.

There is one subtle difference in lifetimes. Today, getting the inner future releases its state, and the sink with it, before the outer lambda picks its part. With a single future the sink would live on while `keep` runs, and it may hold a sizeable text buffer. By then the record has been moved out of it, so I reset the sink right after `read_answer`. `search_stops` then still builds its second vector without that buffer beside it. The client handle stays captured, because a journey detail's client belongs to its own request.

Running out of memory keeps its two routes. A failure while the request is being made is caught in `search_locations`, or in the existing handlers of `search_trips` and `fetch_journey_detail`. A failure while the future is being waited for, including one inside `all_stops` as its vector grows, is caught by `guarded`. Each location search also makes one shared state fewer, which leaves one allocation fewer that could fail after the request has already been sent.

No public signature changes, so callers that take these futures with `get()` compile and behave as before. Tests should pin the parts that are now shared: that the three searches send an identical request for the same text, that an answer without locations gives an empty result in each of them, and that cancelling during decoding still yields the `Http` variant with `request cancelled`. The existing tests already call all five operations, so they probably cover the ordinary results.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,21 @@
 
 template <class T>
 using Outcome = base::Result<T, PlannerError>;
+
+// What a `Keep` function makes of a decoded `Root`.
+template <class Root, class Keep>
+using Kept = std::invoke_result_t<Keep, Root&>;
+
+// What each request keeps of its decoded answer, moved out of it: all of it,
+// the first stop, the names of the stops, or the stops themselves.
+template <class Root>
+Root whole(Root& root) {
+  return std::move(root);
+}
+
+std::optional<StopLocation> first_stop(FirstStop& found) { return std::move(found.stop); }
+
+std::vector<std::string> stop_names(StopNames& found) { return std::move(found.names); }
 
 std::vector<StopLocation> all_stops(LocationList& locations) {
   std::vector<StopLocation> stops;
@@ -50,30 +66,56 @@
   return "unspecified error";
 }
 
+// Waits for an answer that goes to `sink`: its record, or why there is none.
+template <class Root>
+Outcome<Root> read_answer(std::future<base::HttpResult>& answer, XmlAnswerSink<Root>& sink) {
+  auto decoded = base::decode_streamed_answer<PlannerError>(
+      answer.get(), [&sink](const base::HttpResponse& response) {
+        return sink.finish(response.content_type);
+      });
+  // Cancelled while its text was read: as if while it arrived.
+  if (!decoded && sink.cancelled()) {
+    return base::fail(PlannerError{PlannerError::Http{base::HttpError{base::kRequestCancelled}}});
+  }
+  return decoded;
+}
+
 // Sends a GET whose answer is decoded into a `Root` as it arrives; the
-// result is read when the future is waited for.
-template <class Root, class... Options>
-std::future<Outcome<Root>> get_decoded(const base::HttpClient& http, std::string url,
-                                       base::QueryPairs query, Options... options) {
+// result, what `keep` takes of the record, is read when the future is waited
+// for.
+template <class Root, class Keep, class... Options>
+std::future<Outcome<Kept<Root, Keep>>> get_decoded(const base::HttpClient& http, std::string url,
+                                                   base::QueryPairs query, Keep keep,
+                                                   Options... options) {
   auto sink = std::make_shared<XmlAnswerSink<Root>>(options...);
   auto answer = http.get_streamed(std::move(url), std::move(query), sink);
   // The client goes with the result: a detail's client is its request's own.
-  return std::async(
-      std::launch::deferred,
-      [http, sink = std::move(sink), answer = std::move(answer)]() mutable -> Outcome<Root> {
-        return guarded([&]() -> Outcome<Root> {
-          auto decoded = base::decode_streamed_answer<PlannerError>(
-              answer.get(), [&sink](const base::HttpResponse& response) {
-                return sink->finish(response.content_type);
-              });
-          // Cancelled while its text was read: as if while it arrived.
-          if (!decoded && sink->cancelled()) {
-            return base::fail(
-                PlannerError{PlannerError::Http{base::HttpError{base::kRequestCancelled}}});
-          }
-          return decoded;
-        });
-      });
+  return std::async(std::launch::deferred, [http, keep, sink = std::move(sink),
+                                            answer = std::move(answer)]() mutable {
+    return guarded([&]() -> Outcome<Kept<Root, Keep>> {
+      auto decoded = read_answer(answer, *sink);
+      // The record has left the sink, whose text buffer can go before `keep`
+      // asks for memory.
+      sink.reset();
+      if (!decoded) return base::fail(std::move(decoded.error()));
+      return keep(*decoded);
+    });
+  });
+}
+
+// The one request behind every location search. The answer is read whole, as
+// every entry must fit, but only what `keep` takes of it is the result; an
+// answer without locations is no failure.
+template <class Root, class Keep>
+std::future<Outcome<Kept<Root, Keep>>> search_locations(const base::HttpClient& http,
+                                                        const std::string& base_url,
+                                                        std::string place, Keep keep) {
+  try {
+    return get_decoded<Root>(http, base_url + "location", {{"input", std::move(place)}}, keep,
+                             true);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory<Kept<Root, Keep>>();
+  }
 }
 
 }  // namespace
@@ -104,57 +146,19 @@
   }
 }
 
-// The location answer is read whole, as every entry must fit, but only
-// what the caller uses of it is kept.
 std::future<base::Result<std::optional<StopLocation>, PlannerError>> PlannerClient::search_location(
     std::string place) const {
-  try {
-    return std::async(std::launch::deferred, [first = get_decoded<FirstStop>(
-                                                  http_, config_.base_url + "location",
-                                                  {{"input", std::move(place)}}, true)]() mutable {
-      return guarded([&]() -> Outcome<std::optional<StopLocation>> {
-        auto found = first.get();
-        if (!found) return base::fail(std::move(found.error()));
-        return std::move(found->stop);
-      });
-    });
-  } catch (const std::bad_alloc&) {
-    return out_of_memory<std::optional<StopLocation>>();
-  }
+  return search_locations<FirstStop>(http_, config_.base_url, std::move(place), first_stop);
 }
 
 std::future<base::Result<std::vector<std::string>, PlannerError>> PlannerClient::search_stop_names(
     std::string place) const {
-  try {
-    return std::async(std::launch::deferred, [names = get_decoded<StopNames>(
-                                                  http_, config_.base_url + "location",
-                                                  {{"input", std::move(place)}}, true)]() mutable {
-      return guarded([&]() -> Outcome<std::vector<std::string>> {
-        auto found = names.get();
-        if (!found) return base::fail(std::move(found.error()));
-        return std::move(found->names);
-      });
-    });
-  } catch (const std::bad_alloc&) {
-    return out_of_memory<std::vector<std::string>>();
-  }
+  return search_locations<StopNames>(http_, config_.base_url, std::move(place), stop_names);
 }
 
 std::future<base::Result<std::vector<StopLocation>, PlannerError>> PlannerClient::search_stops(
     std::string place) const {
-  try {
-    return std::async(std::launch::deferred, [locations = get_decoded<LocationList>(
-                                                  http_, config_.base_url + "location",
-                                                  {{"input", std::move(place)}}, true)]() mutable {
-      return guarded([&]() -> Outcome<std::vector<StopLocation>> {
-        auto found = locations.get();
-        if (!found) return base::fail(std::move(found.error()));
-        return all_stops(*found);
-      });
-    });
-  } catch (const std::bad_alloc&) {
-    return out_of_memory<std::vector<StopLocation>>();
-  }
+  return search_locations<LocationList>(http_, config_.base_url, std::move(place), all_stops);
 }
 
 std::future<base::Result<TripList, PlannerError>> PlannerClient::search_trips(
@@ -164,7 +168,8 @@
                               {"destId", std::to_string(query.destId)}};
     if (query.time) pairs.emplace_back("time", std::move(*query.time));
     if (query.date) pairs.emplace_back("date", std::move(*query.date));
-    return get_decoded<TripList>(http_, config_.base_url + "trip", std::move(pairs));
+    return get_decoded<TripList>(http_, config_.base_url + "trip", std::move(pairs),
+                                 whole<TripList>);
   } catch (const std::bad_alloc&) {
     return out_of_memory<TripList>();
   }
@@ -179,7 +184,7 @@
       return base::ready_future(Outcome<JourneyDetail>(
           base::fail(PlannerError{PlannerError::Http{std::move(http).error()}})));
     }
-    return get_decoded<JourneyDetail>(*http, std::move(ref.ref), {});
+    return get_decoded<JourneyDetail>(*http, std::move(ref.ref), {}, whole<JourneyDetail>);
   } catch (const std::bad_alloc&) {
     return out_of_memory<JourneyDetail>();
   }
